A "#bar.beat" time is rejected when a rand form in its bar has a decimal argument in parentheses, as in "#rand(0,1,0.5).2", because that decimal point is taken for the one between bar and beat. Such times should be accepted, so scripts can use fractional rand steps there.

For a "#" token, isTimeWith takes the first '.' anywhere in rest as the boundary between bar and beat. That works for plain numbers, but a time part may also be a rand form, whose arguments can contain a decimal point. The search ignores parentheses, so it can cut the rand form in half and hand checkPart two fragments.

With "#rand(0,1,0.5).2", rest.find('.') stops inside the argument 0.5. The bar becomes "rand(0,1,0" and the beat becomes "5).2", which is neither a number nor a rand form, so the time fails. If the search skips points inside parentheses, the bar is "rand(0,1,0.5)" and the beat is "2", and both are valid. "#rand(0,1,0.5)" has no point outside its parentheses, so it takes the existing npos branch, where the whole rest is tested as the bar and again as the beat. Under a drawing check it therefore draws twice, as "#rand(0,1)" already does.

Searching from the end with rfind would not solve this. It would still find the argument's point in "#rand(0,1,0.5)", and it would split "#2.2.5" into "2.2" and "5" instead of "2" and "2.5". Counting parenthesis depth keeps the rule of the first point and narrows it to points outside a group. The depth must not go below zero, so that a stray ')' does not hide a later separator. Because the check is shared through the template, the drawing and non-drawing checks keep agreeing on where a time splits.

Tokens without '(' split exactly as before. A newly accepted time can move the random sequence on, since its rand forms draw. An unclosed form such as "#rand(0,1.5" probably passes both before and after, but it would draw twice instead of once, because its point no longer separates anything. Tests should pin acceptance of both decimal examples, their draw counts, and the unchanged split of "#2.2.5".

@@ -338,8 +338,26 @@
 
 namespace {
 
+// Where the point between bar and beat stands: the first one outside
+// parentheses, since a point inside them belongs to a rand form's argument.
+size_t findBeatPoint(std::string_view text)
+{
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == '.' && depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // "#bar.beat" or "@seconds", each part tested with checkPart; without a
-// point, "#" tests the whole rest as the bar and again as the beat.
+// point outside parentheses, "#" tests the whole rest as the bar and again
+// as the beat.
 template <typename PartCheck>
 bool isTimeWith(std::string_view token, PartCheck checkPart)
 {
@@ -350,7 +368,7 @@
         return checkPart(rest);
     if (token[0] != '#')
         return false;
-    const size_t point = rest.find('.');
+    const size_t point = findBeatPoint(rest);
     if (point == std::string_view::npos)
         return checkPart(rest) && checkPart(rest);
     return checkPart(rest.substr(0, point)) && checkPart(rest.substr(point + 1));
